The attendance App draws the pupils' buttons from figures cached in the store, so that a redraw does not have to sum up a pupil's events again. The tests prove that a raised update flag leads to fresh figures, but a version that recomputed on every draw would pass them as well, and the desk would become slower unnoticed. The tests should fail when a draw, a start on the same day or a tap on another pupil recomputes figures without the flag. They should also fail when repeated draws mark the data as changed. The App itself stays as it is.

The hot path here is drawing a pupil's button. It runs for every pupil when the App starts and again whenever a button is refreshed. App_Anwesenheit is documented as drawing the buttons from figures cached in the store and recomputing them only on a change. That cache is what keeps a draw independent of how many events a pupil has collected, so it is the property worth protecting.

The present tests look at one direction only. In updateFlagRecomputesBeforeDrawing the event is changed through setVorfallValue, the flag is raised with setUpdateNotwendig directly afterwards, and only then is the button drawn. The checks that follow prove that the flag is cleared and that the figures are fresh. An updateButtonData that summed up the events on every call would satisfy all of them.

The comment in that test already states the missing half: the stored figures stay as they were until the flag makes the next drawing work them out again. No check stands behind that sentence, because nothing is drawn between the change of the event and the flag. The same holds in updateFlagHoldsPerCourse, where the flag follows the change of the 11b event without a draw in between.

This file cannot make the App faster, since the drawing code lives elsewhere and is already meant to be cheap. What the file can do is make a loss of that speed visible. I therefore treat this as protection of the hot path: the cases fail as soon as the cache is bypassed, and they ask nothing new of the program.

A timing check would be the obvious alternative, but I do not want one. With a handful of events in a test the difference is tiny, and a limit in milliseconds would depend on the machine. A stale figure is a better witness. If the event says one thing and the button still shows the older stored figure, the draw did not read the event, and that result is the same on every run.

To build that situation reliably I need the cache to be settled first. A tap or a new event may leave the flag raised, and then the next draw would rightly recompute. So the shared step draws once, checks that isUpdateNotwendig is false, and only then changes the event. It also reads the field back with getVorfallValue, because an unchanged figure would prove nothing if the write had not reached the event.

Take a pupil with one tap at 08:10. The event has a Stundenzahl of 1, Data1 is 1 and the top right corner shows 1. Now the Stundenzahl becomes 4 without the flag. Under the new case three further draws must leave Data1 and the corner at 1. After setUpdateNotwendig one more draw must bring both to 4. The present tests never look at the middle stage, so an App that showed 4 there at once would go unnoticed.

The minutes behave the same way. Two taps at 08:10 with the begin at 08:00 give a Verspätung of 10, so Data3 and the bottom right corner hold 10. After the event is changed to 25, an unflagged draw must still give 10, and the flagged one 25. I use a single event on purpose, because the sum and the value of the day are then equal and the expected text does not depend on which of them the corner is meant to show.

Data2 needs its own row, since it is shown in the middle right corner and could be recomputed separately. A changed Stundenzahl moves it too, as the hour is unexcused. The excused case belongs in updateFlagRecomputesBeforeDrawing, where Entschuldigt becomes "ja": before the flag Data2 stays 1 and the middle text stays 1, and after it the existing checks for 0 and an empty text apply unchanged.

Starting the App is the most expensive moment, because all buttons are drawn together. A second start on the same day should reuse the stored figures and the state of the day. I pin this with an hour that is excused without the flag: after the restart Zustand is still "abwesend", Data2 is still 1 and the button is still faded. With the flag raised, the next start has to give 0 and an empty corner, while Data1 remains 1.

A tap is the other frequent action. It has to work out the figures of the pupil who was tapped, but it has no reason to sum up anyone else's events. With pupil 2 holding an outdated figure of 1 against an event of 4 hours, a second tap on pupil 1 must produce 10 minutes there and leave pupil 2 at 1. A version that refreshed the whole course on each tap would turn the 1 into a 4.

The course boundary deserves the same care. After the start in 10a the flag for 11b is still standing, which is already checked, but the figure itself is not. I add that Data2 of 11b is still 2 at that point, so the start in 10a has not done the work of the other course. The later start in 11b then gives the 0 that the test expects today.

Writes matter as well, because a redraw that marks the data as changed may lead to needless saving. MyModel counts the marked changes in changeCount, and equal counts mean equal data. Comparing the count around repeated draws catches a draw that marks a change. It does not catch cache writes made under UnmarkedWrites, which are not counted, and so the stale figures remain the main proof. On the new day I draw both the pupil with an event and the one without, and the existing hasPersonApp check then also covers an explicit draw of the latter.

The expectations rest on the App's documented caching and on values that the neighbouring checks already establish, such as 1 hour for a tap and 10 minutes at 08:10. One assumption remains: setVorfallValue does not raise the flag by itself. The existing comment says as much, and the explicit setUpdateNotwendig after it fits that reading. All present checks stay, in the same order and with the same values.

@@ -118,6 +118,33 @@
         // A failing QVERIFY leaves only this helper. The test is marked as failed, but the calling
         // function runs on.
         QVERIFY(!model()->createVorfall(id, App, QStringLiteral("10a"), values).isEmpty());
+    }
+
+    // Draws the pupil's button once more, without any change that would call for new figures.
+    void draw(const QString& id) { anw()->updateButtonData(fixture().personButton(id), id); }
+    // The text of the corner that belongs to a stored figure: the counted hours at the top, the
+    // unexcused ones in the middle, the minutes of lateness at the bottom.
+    QString corner(const QString& id, const QString& figure)
+    {
+        const ButtonItem* button = fixture().personButton(id);
+        if (figure == QLatin1String("Data1"))
+            return button->topRightText();
+        if (figure == QLatin1String("Data2"))
+            return button->middleRightText();
+        return button->bottomRightText();
+    }
+    // Changes an event without raising the update flag, so that the stored figures are out of date
+    // and a drawing that sums up the events gives itself away. The course has to be the one of the
+    // running App, as the drawing settles the flag for that course alone.
+    void changeUnflagged(const QString& id, const QString& vorfallId, const QString& key,
+                         const QString& newValue, const QString& kurs = QStringLiteral("10a"))
+    {
+        // A flag left from before would make the next drawing recompute with good reason.
+        draw(id);
+        QVERIFY(!model()->isUpdateNotwendig(id, App, kurs));
+        model()->setVorfallValue(id, App, kurs, vorfallId, key, newValue);
+        // Without this a write that went nowhere would look like a figure taken from the cache.
+        QCOMPARE(model()->getVorfallValue(id, App, kurs, vorfallId, key), newValue);
     }
 
     // The moment at which the next App starts. It is read by makeApp alone; a test that only wants
@@ -390,6 +417,50 @@
         QCOMPARE(fixture().personButton(QStringLiteral("2"))->topRightText(), QStringLiteral("1"));
     }
 
+    void drawingKeepsTheStoredFiguresUntilFlagged_data()
+    {
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("stored");
+        // One tap gives an unexcused absence of one hour, which stands in both sums.
+        QTest::newRow("counted hours") << 1 << "Stundenzahl" << "4" << "Data1" << "1";
+        QTest::newRow("unexcused hours") << 1 << "Stundenzahl" << "4" << "Data2" << "1";
+        // Two taps at 08:10 give a lateness of 10 minutes.
+        QTest::newRow("minutes") << 2 << "Verspätung" << "25" << "Data3" << "10";
+    }
+    // Drawing is what the App does most, so it must not sum up the events each time. The event and
+    // the stored figure are made to differ, and the button shows which of them was read.
+    void drawingKeepsTheStoredFiguresUntilFlagged()
+    {
+        QFETCH(int, taps);
+        QFETCH(QString, field);
+        QFETCH(QString, changed);
+        QFETCH(QString, figure);
+        QFETCH(QString, stored);
+        const QString id = QStringLiteral("1");
+        for (int i = 0; i < taps; ++i)
+            tap(id);
+        QCOMPARE(value(id, figure), stored);
+        QCOMPARE(corner(id, figure), stored);
+
+        changeUnflagged(id, onlyEvent(id).value("ID"), field, changed);
+        const quint64 changes = model()->changeCount();
+        for (int i = 0; i < 3; ++i)
+            draw(id);
+        QCOMPARE(value(id, figure), stored);
+        QCOMPARE(corner(id, figure), stored);
+        // Drawing marks no change of the data either.
+        QCOMPARE(model()->changeCount(), changes);
+
+        // The pupil has this one event, so the new sum is the changed value itself.
+        model()->setUpdateNotwendig(id, App, QStringLiteral("10a"), true);
+        draw(id);
+        QCOMPARE(value(id, figure), changed);
+        QCOMPARE(corner(id, figure), changed);
+    }
+
     void buttonsDrawFromTheCacheAndResetOnANewDay()
     {
         tap(QStringLiteral("1"));
@@ -405,6 +476,13 @@
         QVERIFY(!button->isFaded(0));
         QVERIFY(!button->overlay2Item()->isVisibleTo(button));
         QCOMPARE(button->topRightText(), QStringLiteral("1"));
+        // The start has settled the new day. Further drawings mark no change of the data, neither
+        // for the pupil with an event nor for the one without.
+        const quint64 changes = model()->changeCount();
+        draw(QStringLiteral("1"));
+        draw(QStringLiteral("2"));
+        QCOMPARE(model()->changeCount(), changes);
+        QCOMPARE(button->topRightText(), QStringLiteral("1"));
         // A pupil never tapped has no element, and drawing writes none.
         QVERIFY(!model()->hasPersonApp(QStringLiteral("2"), App, QStringLiteral("10a")));
         QCOMPARE(fixture().personButton(QStringLiteral("2"))->topRightText(), QString());
@@ -414,12 +492,14 @@
     {
         tap(QStringLiteral("1"));
         const QString id = onlyEvent(QStringLiteral("1")).value("ID");
+        ButtonItem* button = fixture().personButton(QStringLiteral("1"));
         // Changes the event behind the App's back, as an editor would. The stored figures stay as
         // they were until the flag below makes the next drawing work them out again.
-        model()->setVorfallValue(QStringLiteral("1"), App, QStringLiteral("10a"), id,
-                                 QStringLiteral("Entschuldigt"), QStringLiteral("ja"));
+        changeUnflagged(QStringLiteral("1"), id, QStringLiteral("Entschuldigt"), QStringLiteral("ja"));
+        draw(QStringLiteral("1"));
+        QCOMPARE(value("1", "Data2"), QStringLiteral("1"));
+        QCOMPARE(button->middleRightText(), QStringLiteral("1"));
         model()->setUpdateNotwendig(QStringLiteral("1"), App, QStringLiteral("10a"), true);
-        ButtonItem* button = fixture().personButton(QStringLiteral("1"));
         anw()->updateButtonData(button, QStringLiteral("1"));
         QVERIFY(!model()->isUpdateNotwendig(QStringLiteral("1"), App, QStringLiteral("10a")));
         // An excused hour leaves the unexcused sum but still counts as an hour, so the middle text
@@ -452,8 +532,12 @@
         // date by the later change.
         anw()->updateData(id);
         QCOMPARE(model()->getAppValue(id, App, "11b", "Data2", "Kurs", "11b"), QStringLiteral("2"));
-        model()->setVorfallValue(id, App, QStringLiteral("11b"), vorfallId, QStringLiteral("Entschuldigt"),
-                                 QStringLiteral("ja"));
+        changeUnflagged(id, vorfallId, QStringLiteral("Entschuldigt"), QStringLiteral("ja"),
+                        QStringLiteral("11b"));
+        // Drawn without the flag, 11b keeps its outdated 2.
+        draw(id);
+        QCOMPARE(value(id, "Data2", "11b"), QStringLiteral("2"));
+        QCOMPARE(corner(id, "Data2"), QStringLiteral("2"));
         // The flag is raised by way of 10a although the changed event lies in 11b. It has to reach
         // both courses all the same.
         model()->setUpdateNotwendig(id, App, QStringLiteral("10a"), true);
@@ -462,10 +546,47 @@
         restart(InLesson);
         QVERIFY(!model()->isUpdateNotwendig(id, App, QStringLiteral("10a")));
         QVERIFY(model()->isUpdateNotwendig(id, App, QStringLiteral("11b")));
+        // The start in 10a has not done the work of the other course.
+        QCOMPARE(value(id, "Data2", "11b"), QStringLiteral("2"));
         restart(InLesson, QStringLiteral("11b"));
         QVERIFY(!model()->isUpdateNotwendig(id, App, QStringLiteral("11b")));
         QCOMPARE(model()->getAppValue(id, App, "11b", "Data2", "Kurs", "11b"), QStringLiteral("0"));
         QCOMPARE(model()->getAppValue(id, App, "11b", "Data1", "Kurs", "11b"), QStringLiteral("2"));
+    }
+
+    // A start draws all buttons at once. On the same day it takes the stored figures and the state
+    // as they are, and works out afresh what is flagged.
+    void aStartOnTheSameDayUsesTheStoredFigures()
+    {
+        const QString id = QStringLiteral("1");
+        tap(id);
+        changeUnflagged(id, onlyEvent(id).value("ID"), QStringLiteral("Entschuldigt"), QStringLiteral("ja"));
+        restart(InLesson);
+        QCOMPARE(value(id, "Zustand"), QStringLiteral("abwesend"));
+        QVERIFY(fixture().personButton(id)->isFaded(0));
+        QCOMPARE(value(id, "Data2"), QStringLiteral("1"));
+        QCOMPARE(corner(id, "Data2"), QStringLiteral("1"));
+
+        model()->setUpdateNotwendig(id, App, QStringLiteral("10a"), true);
+        restart(InLesson);
+        QCOMPARE(value(id, "Data2"), QStringLiteral("0"));
+        QCOMPARE(corner(id, "Data2"), QString());
+        QCOMPARE(value(id, "Data1"), QStringLiteral("1"));
+    }
+
+    // A tap works out the figures of the tapped pupil and leaves those of the others alone.
+    void aTapLeavesTheOtherPupilsFigures()
+    {
+        const QString other = QStringLiteral("2");
+        tap(QStringLiteral("1"));
+        tap(other);
+        changeUnflagged(other, onlyEvent(other).value("ID"), QStringLiteral("Stundenzahl"),
+                        QStringLiteral("4"));
+        tap(QStringLiteral("1"));
+        QCOMPARE(value("1", "Data3"), QStringLiteral("10"));
+        // The event says 4 by now. A tap that summed up the whole course would show it.
+        QCOMPARE(value(other, "Data1"), QStringLiteral("1"));
+        QCOMPARE(corner(other, "Data1"), QStringLiteral("1"));
     }
 
     void blockedClicksChangeNothing()
